The title set IFO test gives the sound and the subtitles a language together or leaves both out, and it does so for stereo LPCM sound alone. A title that names just one of the two is not covered. Nor is a language on multichannel AC-3 or on MPEG-1 sound, where the language shares the attribute bytes with other values. When no language is given, just the first byte of each code slot is checked. Please cover these cases, so that a mistake in the bytes a player reads shows up in the tests.

TheTitleSetIfoCarriesTheLanguages builds one TitleSetRecord, sets audioLanguage to "fr" and subpictureLanguage to "de", and checks the bytes that MakeTitleSetIfo returns. It then clears both strings and checks the result again. These are the two states in which the languages agree: both given or both absent. The two fields of the record are independent strings, so a title can just as well name one and leave the other empty.

That matters because a whole class of mistakes passes today. Suppose the writer tested audioLanguage alone and then wrote both codes. With "fr" and "de" set, every expectation holds. With both cleared, the writer does nothing and every expectation holds again. With only "fr" set, though, it would put 0x01 into VTS_SUBP_ATTR and announce a subtitle language that has no code. I have no reason to think the writer does this, but the test should be able to tell.

The check for absent languages is also weaker than it looks. A code takes two bytes, yet the test compares only plain[VTSI_MAT::AUDIO_LANGUAGE_CODE] and plain[VTSI_MAT::SUBP_LANGUAGE_CODE] with 0, and its own comment admits as much. If an audio slot held a zero followed by 'r', the present expectation would pass. Comparing both bytes with std::string(2, '\0') makes the same slot fail, and the message then prints the whole slot.

The third gap is the sound itself. The record always uses MakeAudioAttributes(4, 0, 2, false), which is LPCM with two channels, so the first attribute byte is 0x80 before the language is added and 0x84 afterwards. The language type sits in the middle of that byte, between the coding mode above it and the multichannel flag below it. With LPCM stereo the flag is clear, so the test cannot notice if writing the language type wipes it. A writer that simply stored 0x84 would pass as well.

Two other codings close that gap. MakeAudioAttributes(0, 0, 6, true) gives 0x02 in the first byte, 5 in the second and 0x08 in the last. With a language, the first byte has to become 0x06, while 5 and 0x08 stay as they are. MakeAudioAttributes(2, 0, 2, false) gives 0x40, which has to become 0x44, next to a second byte of 1 and a last byte of 0. I take the expected values from the attributes that go into the record, so the loop states the rule directly: the language adds 0x04 to the first byte and leaves these other values alone.

All of this needs the same small record several times: one cell, one VOBU, ten sectors, sound and subtitles. I move that setup into a helper, OneCellTitleSet, rather than copy seven lines into each test. The helper leaves both languages empty, and each test assigns the ones it is about. The existing test therefore keeps its "fr" and "de" assignments in its own body, next to the expectations that depend on them. Giving the helper two language parameters would be possible, but a call with one empty argument says less than a single assignment to a named field.

The second helper, CodeAt, returns the two bytes of a slot as a std::string. The present test spells this out with a pair of iterators and repeats the offset in each, which makes for very long lines and would get worse with seven more comparisons. Building the string from two chars also keeps zero bytes, so the result always has length two. That is what makes the comparison with std::string(2, '\0') meaningful, because a conversion that stopped at the first zero would hide exactly the leftover byte I want to catch.

I could instead add the single-language cases to the end of the existing test by assigning the fields once more. I prefer separate tests, because that one already goes through two states of one record, and a failure is easier to place when the test name says which combination broke. The new test for one language uses both directions, first "fr" for the sound alone and then "de" for the subtitles alone. It checks all four places each time: the audio byte, the audio code, the subpicture byte and the subpicture code.

I leave some combinations out on purpose. A record that has a language but no sound, or a language but no subtitles, is a different question: the record's description does not say what the writer should do with it, and a test should not settle that by accident. The new cases therefore always have both streams present. I also do not try every coding mode with every channel count, since one multichannel and one further stereo coding are enough to show that the neighbouring bits and bytes survive.

Nothing outside the tests has to change. AudioAttributes is described as the title set's attributes byte for byte, with the language fields left 0, so the new expectations follow from what the writer already promises and should hold as it stands. The existing expectations keep their values, and the only ones that differ in substance are the two that now look at both bytes of an empty slot. Since CodeAt names std::vector and uint8_t in its own signature, I include the headers for both directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "dvdvideo/ifo_layout.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using test::Quote;
+
+// A title of one cell with two-channel LPCM sound and subtitles, neither with a language.
+TitleSetRecord OneCellTitleSet() {
+    TitleSetRecord r;
+    r.cells.resize(1);
+    r.vobus.push_back({0, 0, 1});
+    r.vobSectors = 10;
+    r.haveAudio = true;
+    r.audio = MakeAudioAttributes(4, 0, 2, false);
+    r.subpicture = true;
+    return r;
+}
+
+// Both bytes of the language code at `offset`, zeros included.
+std::string CodeAt(const std::vector<uint8_t>& ifo, size_t offset) {
+    return {char(ifo[offset]), char(ifo[offset + 1])};
+}
 
 // Three-letter tags of either form map to the same code ("ger" and "deu" both give "de"), case is
 // folded ("FRE" gives "fr"), and two-letter tags pass through lowercased. An unknown tag, a digit,
@@ -37,32 +56,59 @@
 }
 
 TEST(LanguageCode, TheTitleSetIfoCarriesTheLanguages) {
-    TitleSetRecord r;
-    r.cells.resize(1);
-    r.vobus.push_back({0, 0, 1});
-    r.vobSectors = 10;
-    r.haveAudio = true;
-    r.audio = MakeAudioAttributes(4, 0, 2, false);
-    r.subpicture = true;
+    TitleSetRecord r = OneCellTitleSet();
     r.audioLanguage = "fr";
     r.subpictureLanguage = "de";
     const std::vector<uint8_t> ifo = MakeTitleSetIfo(r);
     EXPECT_EQ(ifo[VTSI_MAT::VTS_AUDIO_ATTR], 0x80 | 0x04);  // LPCM, language given
     // The two letters are stored as their plain characters at the code's offset.
-    EXPECT_EQ(std::string(ifo.begin() + VTSI_MAT::AUDIO_LANGUAGE_CODE, ifo.begin() + VTSI_MAT::AUDIO_LANGUAGE_CODE + 2), "fr");
+    EXPECT_EQ(CodeAt(ifo, VTSI_MAT::AUDIO_LANGUAGE_CODE), "fr");
     // Unlike the audio byte, the subpicture byte is 0 without a language and only 0x01 with one.
     EXPECT_EQ(ifo[VTSI_MAT::VTS_SUBP_ATTR], 0x01);
-    EXPECT_EQ(std::string(ifo.begin() + VTSI_MAT::SUBP_LANGUAGE_CODE, ifo.begin() + VTSI_MAT::SUBP_LANGUAGE_CODE + 2), "de");
+    EXPECT_EQ(CodeAt(ifo, VTSI_MAT::SUBP_LANGUAGE_CODE), "de");
 
     // No language: type 0 and no code, as before.
     r.audioLanguage.clear();
     r.subpictureLanguage.clear();
     const std::vector<uint8_t> plain = MakeTitleSetIfo(r);
     EXPECT_EQ(plain[VTSI_MAT::VTS_AUDIO_ATTR], 0x80);
-    // Only the first byte of each code slot is checked.
-    EXPECT_EQ(plain[VTSI_MAT::AUDIO_LANGUAGE_CODE], 0);
+    EXPECT_EQ(CodeAt(plain, VTSI_MAT::AUDIO_LANGUAGE_CODE), std::string(2, '\0'));
     EXPECT_EQ(plain[VTSI_MAT::VTS_SUBP_ATTR], 0);
-    EXPECT_EQ(plain[VTSI_MAT::SUBP_LANGUAGE_CODE], 0);
+    EXPECT_EQ(CodeAt(plain, VTSI_MAT::SUBP_LANGUAGE_CODE), std::string(2, '\0'));
+}
+
+// A title may name the language of its sound or of its subtitles alone; the other stays unspecified.
+TEST(LanguageCode, TheTitleSetIfoCarriesOneLanguageWithoutTheOther) {
+    TitleSetRecord r = OneCellTitleSet();
+    r.audioLanguage = "fr";
+    const std::vector<uint8_t> sound = MakeTitleSetIfo(r);
+    EXPECT_EQ(sound[VTSI_MAT::VTS_AUDIO_ATTR], 0x80 | 0x04);
+    EXPECT_EQ(CodeAt(sound, VTSI_MAT::AUDIO_LANGUAGE_CODE), "fr");
+    EXPECT_EQ(sound[VTSI_MAT::VTS_SUBP_ATTR], 0);
+    EXPECT_EQ(CodeAt(sound, VTSI_MAT::SUBP_LANGUAGE_CODE), std::string(2, '\0'));
+
+    r.audioLanguage.clear();
+    r.subpictureLanguage = "de";
+    const std::vector<uint8_t> subtitles = MakeTitleSetIfo(r);
+    EXPECT_EQ(subtitles[VTSI_MAT::VTS_AUDIO_ATTR], 0x80);
+    EXPECT_EQ(CodeAt(subtitles, VTSI_MAT::AUDIO_LANGUAGE_CODE), std::string(2, '\0'));
+    EXPECT_EQ(subtitles[VTSI_MAT::VTS_SUBP_ATTR], 0x01);
+    EXPECT_EQ(CodeAt(subtitles, VTSI_MAT::SUBP_LANGUAGE_CODE), "de");
+}
+
+// The language type shares its byte with the coding mode and the multichannel flag; both survive it.
+TEST(LanguageCode, TheLanguageLeavesTheOtherAudioAttributesAlone) {
+    // Multichannel AC-3, then two-channel MPEG-1.
+    for (const AudioAttributes& audio : {MakeAudioAttributes(0, 0, 6, true), MakeAudioAttributes(2, 0, 2, false)}) {
+        TitleSetRecord r = OneCellTitleSet();
+        r.audio = audio;
+        r.audioLanguage = "fr";
+        const std::vector<uint8_t> ifo = MakeTitleSetIfo(r);
+        EXPECT_EQ(ifo[VTSI_MAT::VTS_AUDIO_ATTR], audio.bytes[0] | 0x04);
+        EXPECT_EQ(ifo[VTSI_MAT::VTS_AUDIO_ATTR + 1], audio.bytes[1]);
+        EXPECT_EQ(CodeAt(ifo, VTSI_MAT::AUDIO_LANGUAGE_CODE), "fr");
+        EXPECT_EQ(ifo[VTSI_MAT::VTS_AUDIO_ATTR_APP_INFO], audio.bytes[7]);
+    }
 }
 
 // lsdvd, which we did not write, reads the subtitle language a file's name
